The lock watch in the test support code can look at the wrong file, or at none. It recognises a waiter by inode number alone, so a process waiting for a lock on another file system, on a file that happens to have the same number, is reported as waiting for ours, and killed if the test started it. If the path does not exist yet when the watch begins, the watch never sees a wait on it, and the test passes without having checked anything. The same happens when the path is later replaced. A waiter whose open files show that it waits for something else should be left alone, and a path that appears or is replaced during the watch should be watched too.

The watch has one question to answer: is some process waiting for a lock on the file or folder that the path names? At present it turns the path into an inode number once, before its loop starts, and `waitersFor` compares that number with the last part of the seventh field of each waiter line in `/proc/locks`. Both halves of this are weaker than the question they stand for.

The first weakness is that an inode number is unique only within one file system. Suppose the path names inode 1311 on one device, and `/proc/locks` holds the line `7: -> FLOCK  ADVISORY  WRITE 4242 00:2e:1311 0 EOF` for a lock on a different file system. The present comparison reads 1311 from `00:2e:1311`, finds it equal and returns process 4242 as a waiter. The watch then names a process that has nothing to do with the path, and since a waiter the test started is killed, a harmless wait elsewhere can end a process the test needs.

The second weakness is the single call to `inodeOf` before the loop. If the path names nothing at that moment, the result is 0, and `waitersFor` returns an empty list at every look for the rest of the watch. Callers then check that `waited()` is empty, and it is, whatever happens to the path afterwards. A check that passes because it looked at nothing is worse than a failing one. A path that is replaced during the watch has the same problem, because the number on record belongs to the earlier file.

The obvious repair for the first weakness would be to compare the device in the lock line with the one `stat()` gives. The comment above `waitersFor` already explains why that is wrong: on an overlay, the lock may name the file system underneath. Such a comparison would drop real waiters there, which defeats the purpose of the watch, so I leave the device in the lock line alone.

What can be compared reliably is one `stat()` result with another. A process that waits for a lock normally has the file open, and `/proc/<pid>/fd` has an entry for each open file that `stat()` follows to the file itself. If I call `stat()` on the path and on the waiter's open files, both answers come from the same call and, on an overlay, both should describe the file as the overlay presents it. I therefore want a small `FileId` with device and inode, which `fileAt` fills in for the path and the descriptors alike.

The inode number in the lock line stays as the first filter. `waitsForOneOf` first asks whether the number belongs to any watched file and returns false if it does not, so the open files of unrelated waiters are never read. Only a waiter with a matching number has its descriptors examined. For process 4242 above, the descriptor with inode 1311 has a different device, no watched file equals it, and the function returns false. If the process has the path's own file open, the device matches as well and it is returned as before.

The harder decision is what to do when the descriptors give no answer. The folder may be unreadable because the process belongs to another user, or the process may have gone or closed the file between the two reads. Requiring a positive match would silently lose waiters that are reported today. I prefer the opposite rule: a waiter is dismissed only when it has a file with that number open on another device and has none of the watched files open. With no evidence either way, it counts as a waiter, exactly as the number alone decides now.

This rule leaves one ambiguous case. A process may have both a watched file and its namesake on another file system open, while it waits for the namesake. The function returns true for it, which is also today's answer. Telling the two apart would mean trusting the device in the lock line again, so I accept this rare case and keep the result unchanged.

For the second weakness, the path has to be looked up at every turn of the loop. Simply replacing the known file with the latest one would introduce a new gap: a process can still be waiting on a file that has since been deleted or renamed, and today such a wait is seen because the number is kept. So `watch` collects every distinct file it finds at the path in a list, and `waitersFor` takes that list. A path that is missing at first adds nothing, because `fileAt` gives inode 0 for it, and once it exists the next look adds it.

With values: if the path is absent when the watch begins and later appears as inode 2050, the present code keeps 0 and returns no pids, even when a line ending in `:2050 0 EOF` names a waiter. With the list, the first look after the path appears adds the file, and the waiter is returned from that look on. If the path is then replaced by inode 2051, the list holds both and a waiter on either is found. A file that appears and vanishes between two looks is still missed, which is inherent in polling.

The cost is small. Each look adds one `stat()` call, and `/proc/locks` is still not read while no file is known. The list grows only when the path names something new, so it normally has one entry. The constructor, `waited()` and the wording of the messages need no change, and callers that pass an existing path keep compiling and behaving as they do, apart from no longer being told of waits that belong elsewhere.

A test should start a watch on a path that does not exist, create the file, hold its lock and let a child process wait for it, then expect `waited()` to be non-empty. A second should rename the locked file away, put a new one in its place, and expect a new waiter on the renamed file to be reported still. The same-number case needs two file systems with matching inode numbers, which is awkward to arrange portably, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 #include "lockwaits.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/stat.h>
@@ -22,29 +24,72 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The inode of what the path names; 0 when nothing does.
-quint64 inodeOf(const QString &path)
+// A file or folder as stat() tells it from all others: an inode's number
+// alone may occur once on every file system.
+struct FileId
+{
+    quint64 device;
+    quint64 inode;
+};
+
+bool operator==(const FileId &a, const FileId &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// What the path names; its inode is 0 when it names nothing.
+FileId fileAt(const QString &path)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return FileId{0, 0};
+    return FileId{quint64(st.st_dev), quint64(st.st_ino)};
 }
 
-// The processes /proc/locks lists as waiting for a lock on the inode. Each
+// Whether the process, which waits for a lock on an inode of this number,
+// waits for one of the files. Its open files tell: what it waits for is
+// among them, and stat() gives their device as it gives the files' own. It
+// waits for something else only when it has that number open on another
+// device and none of the files; when its open files cannot be read (it is
+// another user's, or gone), the number alone decides.
+bool waitsForOneOf(qint64 pid, quint64 inode, const QList<FileId> &files)
+{
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [inode](const FileId &file) { return file.inode == inode; });
+    if (!known)
+        return false;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    bool elsewhere = false;
+    for (const QString &fd : fds.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const FileId opened = fileAt(fds.filePath(fd));
+        if (opened.inode != inode)
+            continue;
+        if (files.contains(opened))
+            return true;
+        elsewhere = true;
+    }
+    return !elsewhere;
+}
+
+// The processes /proc/locks lists as waiting for a lock on one of the files. Each
 // waiter's line: "<n>: -> FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF".
-// Only the inode is compared: the device a lock names may be the file
-// system under an overlay, not the one stat() gives.
-QList<qint64> waitersFor(quint64 inode)
+// Only the inode is taken from it: the device a lock names may be the file
+// system under an overlay, not the one stat() gives. The waiter's open
+// files tell the device instead.
+QList<qint64> waitersFor(const QList<FileId> &files)
 {
     QList<qint64> pids;
-    if (inode == 0)
+    if (files.isEmpty())
         return pids;
     for (const QByteArray &line : procFile("/proc/locks").split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 7 || fields[1] != "->")
             continue;
         const QByteArray &where = fields[6];
-        if (where.mid(where.lastIndexOf(':') + 1).toULongLong() == inode)
-            pids << fields[5].toLongLong();
+        const quint64 inode = where.mid(where.lastIndexOf(':') + 1).toULongLong();
+        const qint64 pid = fields[5].toLongLong();
+        if (waitsForOneOf(pid, inode, files))
+            pids << pid;
     }
     return pids;
 }
@@ -89,10 +134,16 @@
 
 void LockWaitWatch::watch()
 {
-    const quint64 inode = inodeOf(path_);
+    // All that the path has named so far: it may be made only after the
+    // watch began, or be replaced while a process still waits for the lock
+    // on what it named before.
+    QList<FileId> files;
     bool letThrough = false;
     while (!stop_) {
-        for (const qint64 pid : waitersFor(inode)) {
+        const FileId now = fileAt(path_);
+        if (now.inode != 0 && !files.contains(now))
+            files << now;
+        for (const qint64 pid : waitersFor(files)) {
             const bool ours = pid == ::getpid();
             if (ours && letThrough)
                 continue;
